The benchmarks time parsing only from a complete buffer, and the bare expat pass that works in pieces is fixed at 1024 bytes. Nothing shows what the push parser costs an event loop that feeds it bytes as they arrive, or how that cost depends on the size of the pieces. Please measure push parsing of the command at 1 KiB, 8 KiB and 64 KiB per piece, and run the bare expat pass in pieces at the same sizes for comparison. It is fine if the reported name of that expat benchmark now includes the piece size.

The opening comment promises two comparisons: writing the command against plain base64, and parsing it against a bare expat pass over the same bytes. The parsing half covers only text that is complete in memory. The library also has a push parse, declared in xml_parse.h as xml_push_new, xml_push_feed, xml_push_end and xml_push_take, and meant for readers that must not block. Such a reader does not choose how much it gets at a time, so the cost per piece matters to it, and that cost is not measured here.

BM_ExpatBarePassPieces is the closest thing to a baseline for this, but it has one size built in. Its loop advances by 1024 and caps each call at 1024 bytes. Its comment says that xml_parse must take its input in pieces of that size, while the header of xml_parse speaks of pieces of up to 64 KiB. The single size is therefore small compared with what the library itself may read, and the comment is misleading as well.

I want two benchmarks that cut the same text in the same way, one through the push parser and one through expat without handlers. At each piece size, the difference between them is what the library adds: building the tree, decoding the images and storing the files. Looking along the sizes within one benchmark then shows how much of the time depends on the number of calls.

Google Benchmark already has the right mechanism, which is an argument read with state.range(0). One function registered with three arguments gives three separately reported rows. The alternative is to copy the existing function for each size with a different constant, but the copies could drift apart. An environment variable or a command-line flag is also possible, but a default run would then show only one size and could not show a trend.

The sizes are 1024, 8192 and 65536 bytes. The first keeps the present expat measurement, the last matches the largest piece that the header gives for the reading parser, and the middle one shows whether the cost falls evenly between them. I put them in named constants next to imageBytes, because both registrations have to use the same values for the comparison to hold. I name the argument piece, so that a row reads BM_ExpatBarePassPieces/piece:1024 instead of ending in a bare number.

That does alter the reported name. A filter that searches for BM_ExpatBarePassPieces still selects all three rows, but a script that compares the exact old name has to use the one with the suffix. I accept this, because keeping an unsuffixed copy would measure the 1024-byte case twice.

Take a text of 2500 bytes as an example. The present loop makes calls of 1024, 1024 and 452 bytes, followed by the empty final call. With the argument 1024, the new loop makes exactly the same calls. With 8192 or 65536, it makes one call of 2500 bytes and then the empty final call. For a text of 70000 bytes, the present loop needs 69 calls, the last of 368 bytes. At 65536 the new loop needs two calls, of 65536 and 4464 bytes, and at 8192 it needs nine, the last again of 4464 bytes. The conversion to int in the expat loop stays safe, since no piece is longer than 65536 bytes.

The push parser has a three-way result that the loop must respect. xml_push_feed returns 1 while it wants more, 0 once the root element has ended, and -1 with a message. I keep feeding only while the result is 1. If the text runs out in that state, xml_push_end decides whether the document is complete and supplies the message if it is not. The tree is taken only after a 0, so every path that leaves the tree null has come through a call that puts its reason into msg, and SkipWithError reports that reason just as the other benchmarks do.

Received files need a directory, and the push parser asks for it through a callback of type xml_dir_maker instead of taking a path. The directory already exists in the fixture, so the callback only has to return its name. The path must stay valid until the parse is over, so the benchmark holds it in a std::string outside the loop and passes the address of that string as the callback's data. This is the same untyped-pointer pattern that append uses for its sink, so I put the callback beside append in Fixture.

Ownership needs some care, because the loop can leave an iteration early. xml_push has no holder of its own in obj_ptr.h, so I give it a small deleter and a std::unique_ptr inside the benchmark file, and include memory for that directly. The tree goes into an xml_ptr, since xml_push_take hands it to the caller. Creating and freeing the push parse stay inside the timed region, because each document needs a new one. The expat loop likewise creates a new parser for each pass, so the two remain comparable.

Throughput is computed from f.text.size() in the new benchmark, as in the expat one, so both the rates and the times of the two can be compared at equal piece sizes. If the push parser stops at the end of the root element, a few trailing bytes such as a final line feed may go unread, which is negligible for a text of this size. Files from earlier iterations are probably overwritten in the receiving directory, as with repeated parses of one document into one directory; a first run should confirm that for the push parser.

There is no assertion-style test to extend here. The useful check is a run filtered to the two benchmarks: it should list three rows for each, with the suffixes 1024, 8192 and 65536, and none of them should report an error. The opening comment also has to mention feeding in pieces, so that it describes both forms of parsing.

@@ -1,6 +1,7 @@
 // The XML form of a cmd-putcvr command carrying a cover page with 200 tags and 20 images
 // of 50 KiB each: writing it (images inline) against a plain base64 encoding of the same
-// payload, and parsing it against a bare expat pass over the same bytes.
+// payload, and parsing it, whole or fed in pieces of several sizes, against a bare expat pass over
+// the same bytes.
 #include "client/enums.h"
 #include "client/obj_ptr.h"
 #include "client/xml_base64.h"
@@ -16,6 +17,7 @@
 #include <expat.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 constexpr int tagCount = 200;
 constexpr int imageCount = 20;
 constexpr std::size_t imageBytes = 50 * 1024;
+
+// The piece sizes in bytes, given as arguments to the benchmarks that feed the text in pieces. Both
+// register the same three, so that their rows can be compared pair by pair. The largest is the most
+// that xml_parse reads at a time.
+constexpr int64_t smallPiece = 1024;
+constexpr int64_t middlePiece = 8 * 1024;
+constexpr int64_t largePiece = 64 * 1024;
 
 // The input shared by the benchmarks. It is built once and handed out as const, so the timed code
 // reads the same command, text and image bytes whichever benchmark runs first.
@@ -121,6 +130,13 @@
         return 0;
     }
 
+    // The directory maker given to xml_push_new: it receives the path as an untyped pointer to a
+    // std::string and returns its characters. The directory exists already, so nothing is made and
+    // nothing can fail; the string has to outlive the parse.
+    static const char* receiveInto(void* dir, char*) {
+        return static_cast<std::string*>(dir)->c_str();
+    }
+
     // Builds the tree from the command anew on each call and then writes it, so a caller timing
     // this pays for both steps. A failure in either ends the program, since without the text there
     // is nothing to measure.
@@ -232,17 +248,61 @@
 }
 BENCHMARK(BM_XmlParseToObject)->Unit(benchmark::kMillisecond);
 
-// The same pass in the 1024-byte pieces in which xml_parse must take its input.
+struct PushDeleter {
+    void operator()(xml_push* push) const { xml_push_free(push); }
+};
+
+// The command fed to the push parser piece by piece, as an event loop does with arriving bytes. The
+// argument is the piece size; BM_ExpatBarePassPieces with the same argument is the lower bound.
+void BM_XmlPushCommand(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const std::size_t piece = std::size_t(state.range(0));
+    std::string dir = f.receiveDir.string();
+    for (auto _ : state) {
+        char msg[XML_MSG_SIZE];
+        // Every document needs a push parse of its own, so making and freeing it is part of the
+        // measured time, and so is freeing the tree.
+        std::unique_ptr<xml_push, PushDeleter> push(
+            xml_push_new(Fixture::receiveInto, &dir, msg));
+        if (!push) {
+            state.SkipWithError(msg);
+            break;
+        }
+        // 1 asks for more bytes, 0 means that the root element has ended, -1 is a failure.
+        int more = 1;
+        for (std::size_t at = 0; more == 1 && at < f.text.size(); at += piece)
+            more = xml_push_feed(push.get(), f.text.data() + at,
+                                 std::min(piece, f.text.size() - at), msg);
+        // Still wanting more after the whole text: the end of input settles the result.
+        if (more == 1)
+            more = xml_push_end(push.get(), msg);
+        xml_ptr tree(more == 0 ? xml_push_take(push.get()) : nullptr);
+        if (!tree.get()) {
+            state.SkipWithError(msg);
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+}
+BENCHMARK(BM_XmlPushCommand)
+    ->ArgName("piece")
+    ->Arg(smallPiece)
+    ->Arg(middlePiece)
+    ->Arg(largePiece)
+    ->Unit(benchmark::kMillisecond);
+
+// A bare expat pass with the text cut into pieces of the size given as argument.
 void BM_ExpatBarePassPieces(benchmark::State& state) {
     const Fixture& f = fixture();
+    const std::size_t piece = std::size_t(state.range(0));
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         bool good = true;
-        for (std::size_t at = 0; good && at < f.text.size(); at += 1024) {
-            // The last piece is shorter unless the length is a multiple of 1024: a text of 2500
-            // bytes goes in as 1024, 1024 and 452. The loop stops at the first bad piece, which
-            // keeps its error code in the parser.
-            int n = int(std::min<std::size_t>(1024, f.text.size() - at));
+        for (std::size_t at = 0; good && at < f.text.size(); at += piece) {
+            // The last piece is shorter unless the length is a multiple of the piece size: in
+            // pieces of 1024, a text of 2500 bytes goes in as 1024, 1024 and 452. The loop stops at
+            // the first bad piece, which keeps its error code in the parser.
+            int n = int(std::min(piece, f.text.size() - at));
             good = XML_Parse(parser, f.text.data() + at, n, XML_FALSE) == XML_STATUS_OK;
         }
         // No piece was marked as final, so an empty final call closes the document; this is where
@@ -257,7 +317,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
 }
-BENCHMARK(BM_ExpatBarePassPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatBarePassPieces)
+    ->ArgName("piece")
+    ->Arg(smallPiece)
+    ->Arg(middlePiece)
+    ->Arg(largePiece)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpatBarePass(benchmark::State& state) {
     const Fixture& f = fixture();
